The list of covered parts that the host gets for a web view is longer than it needs to be. A small rectangle stays in the list when a larger one drawn later contains it, and two flush elements are reported separately even where together they form one plain rectangle. Please report a single rectangle in both cases, and just the visible part when one rectangle covers all of it. The covered area must stay the same. Entries may change order, and overlaps that do not form a rectangle stay as they are. This spares the host needless work per frame.

engine::covers walks the hits list from p.hit onwards, transforms each rectangle, clips it to p.clip and reports what is left. The only reduction it makes today is the any_of test, which skips a new rectangle c when c lies inside one that is already in got. Everything else goes into both got and out, and nothing that has gone in ever comes out again.

That test works in one direction only, so the result depends on the order of the hits. Take a view whose p.clip is x 0, y 0, width 100, height 100. If a rectangle (0, 0, 60, 60) comes first and (10, 10, 20, 20) second, the second is skipped and the list has one entry. In the opposite order, (10, 10, 20, 20) is kept, (0, 0, 60, 60) is not inside it, and the list has two entries, although the area is the same.

The second source of length is elements that sit flush. With the same clip, the halves (0, 0, 50, 100) and (50, 0, 50, 100) are reported as two rectangles, because neither is inside the other. Together they cover the whole visible part, which is exactly what an inert view reports with the single entry wide(p.clip). So two views that are equally covered reach the host in different shapes.

The host receives this list through placeWebViews as part of each placedWebView, and it probably does some work for every entry, such as cutting a region or testing a point against it. A shorter list with the same area is therefore a gain for it. As far as I can tell, the entries stand for an area and not for a stacking order, because they carry only four numbers and no reference to an element.

I want the reduction to happen as each rectangle arrives, in a small helper, addCover, that takes the list and the new rectangle. It returns at once when the new rectangle is inside a kept one, as the present test does. Otherwise it erases the kept rectangles that lie inside the new one, and it merges the new one with any kept rectangle when their union is itself a rectangle. What remains is appended at the end.

Whether two rectangles merge is a separate question, and joined answers it. Their union is a rectangle, apart from containment, only when they have the same top and height and their horizontal spans meet or overlap, or the same with the axes swapped. Returning std::optional<Rect> makes "no such rectangle" explicit, so the caller does not have to read a meaning into an empty Rect. That is why optional joins the includes.

A merge can make another merge possible with a rectangle that the loop has already passed, so the scan has to start again. Four flush tiles of 10 by 10 show this. The first two become (0, 0, 20, 10). The third, (0, 10, 10, 10), does not merge with that because the widths differ. The fourth, (10, 10, 10, 10), merges with the third into (0, 10, 20, 10), and only then does the pair line up with the first row and give (0, 0, 20, 20). Every restart has taken one rectangle out of the list, so the loop ends and the extra passes are bounded by the number of rectangles put in.

I considered going further and cutting partial overlaps into disjoint pieces. That would remove double coverage, but it can turn two rectangles into three or more, which works against a short list. So (0, 0, 60, 60) and (40, 40, 60, 60) stay two entries that overlap, as they do now. A bounding box over everything would always give one entry, but it would report parts of the page as covered when nothing lies over them, and that is wrong for the host.

The comparisons in joined are exact. A tolerance would also catch edges that differ by a rounding step after a transform, but then the merged rectangle would fill a gap that no element covers, and I would have to choose and defend a threshold. If rounding leaves a tiny gap, the two rectangles simply stay separate, which is correct and no longer than today's list. The merged width is recomputed from its edges, so it can carry ordinary float rounding but no more than that.

Once one rectangle contains p.clip, later hits cannot add anything, since each of them is clipped to p.clip first. I return wide(p.clip) at that point, so the walk stops early and the value is the same one an inert view gives. For the two halves above, the present code gives two entries and the new code gives the single entry (0, 0, 100, 100). The vector got is never empty at that check, because addCover either finds a kept rectangle around the new one or appends.

With got holding the final rectangles, filling out alongside it no longer works, because entries can disappear again. The conversion to doubles therefore moves to after the loop, and the inert branch shrinks to a direct return. The one visible side effect besides the shorter list is order: a merged or larger rectangle stands at the end and not where its first part stood. Rectangles that neither contain one another nor merge keep their order and values.

A test should pin down both orders of the nested pair, the two flush halves with the result compared to the clip, and the four tiles, which fail if the scan does not restart. It should also check that the diagonal overlap and a pair separated by a real gap still give two entries. Any existing check that counts entries for flush elements over a web view would need a look, though checks with separate elements should see the same list.

@@ -3,6 +3,7 @@
 // view is or was just placed.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kivo/ui/runtime.h"
 
@@ -13,8 +14,9 @@
 // Records where web views land in a frame and tells the host which parts of them are visible and
 // covered. noteWebView adds entries to webPlaces; after the frame placeWebViews asks
 // webViewPlacements to pick one entry per view, and covers works out the rectangles lying over it
-// from the hits list. Painting is separate: hole cuts the matching opening into the scene and
-// records its window rectangle on the painter.
+// from the hits list, merged by addCover where that leaves the covered area as it is. Painting is
+// separate: hole cuts the matching opening into the scene and records its window rectangle on the
+// painter.
 Rect intersect(const Rect& a, const Rect& b) {
   float l = std::max(a.X, b.X), t = std::max(a.Y, b.Y);
   float r = std::min(a.X + a.W, b.X + b.W), btm = std::min(a.Y + a.H, b.Y + b.H);
@@ -24,6 +26,19 @@
   return Rect{l, t, r - l, btm - t};
 }
 
+// The rectangle that covers exactly what a and b cover together when they lie side by side or one
+// above the other; none when their union has another shape. Here rectangles that only touch do
+// belong together: (0, 0, 50, 100) and (50, 0, 50, 100) give (0, 0, 100, 100).
+std::optional<Rect> joined(const Rect& a, const Rect& b) {
+  float ar = a.X + a.W, br = b.X + b.W;
+  float ab = a.Y + a.H, bb = b.Y + b.H;
+  bool row = a.Y == b.Y && a.H == b.H && std::max(a.X, b.X) <= std::min(ar, br);
+  bool column = a.X == b.X && a.W == b.W && std::max(a.Y, b.Y) <= std::min(ab, bb);
+  if (!row && !column) return std::nullopt;
+  float l = std::min(a.X, b.X), t = std::min(a.Y, b.Y);
+  return Rect{l, t, std::max(ar, br) - l, std::max(ab, bb) - t};
+}
+
 bool inside(const Rect& in, const Rect& out) {
   return in.X >= out.X && in.Y >= out.Y && in.X + in.W <= out.X + out.W && in.Y + in.H <= out.Y + out.H;
 }
@@ -31,6 +46,30 @@
 float roundAway(float v) { return static_cast<float>(std::round(static_cast<double>(v))); }
 
 std::array<double, 4> wide(const Rect& r) { return {r.X, r.Y, r.W, r.H}; }
+
+// Adds c to the covers kept so far without changing the area they stand for together. Of two
+// rectangles where one contains the other only the larger stays, and two that make up one
+// rectangle are replaced by it. Afterwards the list is never empty.
+void addCover(std::vector<Rect>& got, Rect c) {
+  for (auto g = got.begin(); g != got.end();) {
+    if (inside(c, *g)) return;
+    if (inside(*g, c)) {
+      g = got.erase(g);
+      continue;
+    }
+    std::optional<Rect> both = joined(c, *g);
+    if (!both) {
+      ++g;
+      continue;
+    }
+    // The grown rectangle may fit one that was passed over before, so the search starts again.
+    // Each new start has taken an entry out of the list.
+    c = *both;
+    got.erase(g);
+    g = got.begin();
+  }
+  got.push_back(c);
+}
 
 }  // namespace
 
@@ -51,12 +90,8 @@
 }
 
 std::vector<std::array<double, 4>> engine::covers(const webPlace& p) const {
-  std::vector<std::array<double, 4>> out;
   // An inert view is reported as covered over its whole visible part.
-  if (p.inert) {
-    out.push_back(wide(p.clip));
-    return out;
-  }
+  if (p.inert) return {wide(p.clip)};
   std::vector<Rect> got;
   for (size_t i = p.hit; i < hits.size(); i++) {
     // The entry at p.hit can be the web view's own; without this skip it would cover itself.
@@ -64,12 +99,16 @@
     Rect r = transformRect(hits[i].st->world, hits[i].r);
     Rect c = intersect(r, p.clip);
     if (c.W <= 0 || c.H <= 0) continue;
-    // Drops a rectangle that lies inside one already kept. Partial overlaps stay, so the results
-    // may overlap each other.
-    if (std::any_of(got.begin(), got.end(), [&](const Rect& g) { return inside(c, g); })) continue;
-    got.push_back(c);
-    out.push_back(wide(c));
+    // Partial overlaps that do not make up a rectangle stay, so the results may overlap each
+    // other.
+    addCover(got, c);
+    // Once one rectangle covers the whole visible part, later hits add nothing to it, and the
+    // view is reported like an inert one.
+    if (inside(p.clip, got.back())) return {wide(p.clip)};
   }
+  std::vector<std::array<double, 4>> out;
+  out.reserve(got.size());
+  for (const Rect& g : got) out.push_back(wide(g));
   return out;
 }
 
